The port name test no longer matches the serial device factory. It asks for device paths without a factory object, although the lookup now belongs to one, so it cannot compile. It also expects COM1 and COM2 to fall back to /dev/ttyS0 and /dev/ttyS1, whereas the fallback is now the first and second serial ports that really exist. Please bring the test up to date: cover the fallback, the environment overrides, plain paths and names, and a computer with no serial ports. The port name results must not depend on which ports the test machine has.

The mapping test calls `platform::SerialDeviceFactory::devicePath("COM1")` as if `devicePath` were static. In the factory's header it is a const member function that is not static, because it needs the discovery object that each factory holds. A qualified call without an object is ill-formed outside the class, so the test cannot build against that declaration.

Adding an object alone would not be enough, because the expected values are stale too. The first scope leaves `UPGRADE_COM1` unset and sets `UPGRADE_COM2` to an empty string, then expects `/dev/ttyS0` and `/dev/ttyS1`. The documented rule is that, without an override, COM1 and COM2 are the first and second usable serial ports that discovery finds, with USB adapters ahead of built-in ports. On a machine with one USB adapter and no real UART, COM1 would be that adapter and COM2 would be nothing. The old pair of constants is therefore wrong in principle, and its comment about the first two standard serial devices has to go with it.

The next concern is determinism. If I simply call `factory.devicePath("COM1")` with no override, the answer depends on the hardware of whoever runs the test. The member takes an optional second argument, a pointer to ports already found, and looks COM1 and COM2 up among those instead of scanning afresh. I use it with a vector of two `SerialPortInfo` values whose `device` fields are `/dev/ttyUSB1` and `/dev/ttyS4`. Neither equals the old constants, so a return to fixed names cannot pass by accident. The factory itself takes its clock from `platform::clock()`, which is never null.

For the fallback, take COM2 with an empty `UPGRADE_COM2`. The present lines expect `/dev/ttyS1` whatever the machine has. The new lines expect `/dev/ttyS4`, the second port in the list. The same scope also passes a list cut down to its first element and expects an empty path for COM2, since there is no second port to stand for. I keep the mix of one unset and one empty variable, because treating an empty value as no override is a distinction that the present test already makes on purpose.

In the override scope the expected values stay as they are: `/dev/ttyUSB3` for COM1 and `/dev/pts/9` for COM2. What changes is that the found ports are passed as well. This sharpens the check, because a lookup that consulted the list first would return `/dev/ttyUSB1` and fail. The three names that are not COM ports, `/dev/ttyACM0`, `/COM1` and `ttyUSB0`, need no list, since they never go through discovery, so they only change to calls on the object.

An empty machine deserves a case of its own, since that is where a fixed fallback does the most harm: it names a device that nobody can use. Here I want the factory's real lookup to run rather than a list I hand in, so that `describe` and `open` are covered too. The factory has a constructor that accepts a shared `DeviceTree`, and a tree that answers every question with nothing describes such a computer exactly. With both variables unset, `devicePath` must be empty, `describe` must say `none found`, and `open` must return a null pointer, for COM1 and COM2 alike.

I considered fabricating a `/sys` and `/dev` below a temporary folder and passing it as the root. That would exercise the ordering of adapters and UARTs, but it would tie this test to the exact files that discovery reads, and it would need creation and cleanup on disk. Ordering is discovery's job and belongs with its own tests. A small `EmptyTree` class in the anonymous namespace covers what the factory has to do and touches no disk. The program probably has a richer tree in memory, but an empty one takes a single line per member and needs no knowledge of how the other is filled.

I also leave `byId` empty in the two found ports. `openPath()` then equals `device`, so the expected strings follow directly from the values I set. Which entry COM1 or COM2 picks is the question in this test, and a stable link name would mix a second question into it.

The opening comment describes only COM1 and COM2 with their overrides and paths as they are, so it should mention the found ports as well. The file now uses `std::vector`, `std::optional` and `std::make_shared` by name, and it already uses `std::string`, so I include those standard headers directly, along with the header for `DeviceTree`. `ScopedEnv` needs no change: it already removes a variable for a null pointer and restores the previous value, which the new case relies on for both names.

@@ -1,4 +1,6 @@
-// Port names to devices: COM1/COM2 with their environment overrides, and paths as they are.
+// Port names to devices: COM1/COM2 with their environment overrides or, without these, among the
+// ports found; and paths as they are.
+#include "platform/DeviceTree.h"
 #include "platform/Platform.h"
 #include "platform/RecordingNotifier.h"
 #include "platform/SerialDeviceFactory.h"
@@ -8,7 +10,11 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,24 +41,57 @@
     bool hadOld_ = false;
 };
 
+// A computer without any serial port: there is nothing to find and nothing to open.
+class EmptyTree final : public platform::DeviceTree {
+public:
+    Kind kind(const std::string&) const override { return Kind::None; }
+    bool exists(const std::string&) const override { return false; }
+    std::string linkTarget(const std::string&) const override { return {}; }
+    std::vector<std::string> list(const std::string&) const override { return {}; }
+    std::string read(const std::string&, std::size_t) const override { return {}; }
+    std::optional<Status> status(const std::string&) const override { return std::nullopt; }
+    bool accessDenied(const std::string&) const override { return false; }
+    std::string onDisk(const std::string&) const override { return {}; }
+};
+
 TEST(SerialDeviceFactory, MapsPortNamesToDevices)
 {
+    const platform::SerialDeviceFactory factory(platform::clock());
+    // Handed to the lookup, so that the results do not depend on the ports of this computer.
+    std::vector<platform::SerialPortInfo> found(2);
+    found[0].device = "/dev/ttyUSB1";
+    found[1].device = "/dev/ttyS4";
     {
-        // Unset and set-but-empty both count as no override, so COM1 and COM2 fall back to the
-        // first two standard serial devices.
+        // Unset and set-but-empty both count as no override, so COM1 and COM2 are the first and
+        // the second port found.
         ScopedEnv com1("UPGRADE_COM1", nullptr), com2("UPGRADE_COM2", "");
-        EXPECT_EQ(platform::SerialDeviceFactory::devicePath("COM1"), "/dev/ttyS0");
-        EXPECT_EQ(platform::SerialDeviceFactory::devicePath("COM2"), "/dev/ttyS1");
+        EXPECT_EQ(factory.devicePath("COM1", &found), "/dev/ttyUSB1");
+        EXPECT_EQ(factory.devicePath("COM2", &found), "/dev/ttyS4");
+        // With a single port there is no second one for COM2 to stand for.
+        const std::vector<platform::SerialPortInfo> single(found.begin(), found.begin() + 1);
+        EXPECT_EQ(factory.devicePath("COM2", &single), "");
     }
     {
         ScopedEnv com1("UPGRADE_COM1", "/dev/ttyUSB3"), com2("UPGRADE_COM2", "/dev/pts/9");
-        EXPECT_EQ(platform::SerialDeviceFactory::devicePath("COM1"), "/dev/ttyUSB3");
-        EXPECT_EQ(platform::SerialDeviceFactory::devicePath("COM2"), "/dev/pts/9");
+        // An override wins over the ports found.
+        EXPECT_EQ(factory.devicePath("COM1", &found), "/dev/ttyUSB3");
+        EXPECT_EQ(factory.devicePath("COM2", &found), "/dev/pts/9");
         // An absolute path passes through unchanged, even one that ends in a COM name; a bare name
         // gets "/dev/" put in front.
-        EXPECT_EQ(platform::SerialDeviceFactory::devicePath("/dev/ttyACM0"), "/dev/ttyACM0");
-        EXPECT_EQ(platform::SerialDeviceFactory::devicePath("/COM1"), "/COM1");
-        EXPECT_EQ(platform::SerialDeviceFactory::devicePath("ttyUSB0"), "/dev/ttyUSB0");
+        EXPECT_EQ(factory.devicePath("/dev/ttyACM0"), "/dev/ttyACM0");
+        EXPECT_EQ(factory.devicePath("/COM1"), "/COM1");
+        EXPECT_EQ(factory.devicePath("ttyUSB0"), "/dev/ttyUSB0");
+    }
+}
+
+TEST(SerialDeviceFactory, ComNamesStandForNothingWithoutPorts)
+{
+    ScopedEnv com1("UPGRADE_COM1", nullptr), com2("UPGRADE_COM2", nullptr);
+    platform::SerialDeviceFactory factory(platform::clock(), std::make_shared<EmptyTree>());
+    for (const char* name : {"COM1", "COM2"}) {
+        EXPECT_EQ(factory.devicePath(name), "") << name;
+        EXPECT_EQ(factory.describe(name), "none found") << name;
+        EXPECT_EQ(factory.open(name), nullptr) << name;
     }
 }
 
